The HTTP client tests say little about the local waits that every blocking request depends on. The timeout test accepts any failed answer, however late it comes. After a refusal, a timeout or a dropped connection, nothing checks that the client has stopped counting the request. The wait class is never exercised directly, and neither is abandoning waits when the program ends. Please extend these tests to cover how waits finish, time out, nest and get abandoned, and to check that requests with different endings leave no wait behind. Keep the existing checks.

The client is blocking by design: each `send` waits for its answer in a local event loop of its own, and events delivered during that wait can start another one. The present tests look mostly at what comes back, that is status, body and error text. They rarely look at the state the client is left in. A request that returns the right answer but stays counted as running would pass almost everywhere.

The clearest weakness is `NoAnswerEndsAtTheTimeout`. It sets `client.timeoutMs` to 200 and asks for `/slow` from a handler that never answers. It then expects only status 0 and a non-empty error. `MiniHttpServer` has a timeout too: by default it drops a connection whose answer is not given within 30000 ms. A dropped connection also gives status 0 and an error, which is exactly what `BrokenConnectionsAreNoAnswer` expects.

Suppose the client ignored `timeoutMs`. Under the present lines, `/slow` would come back after about 30000 ms with status 0 and some error text, and the test would pass. Under the new lines a `QElapsedTimer` runs around the request, and the elapsed time must be below 10000 ms, so the same client fails. A correct client returns after roughly 200 ms and passes by a wide margin. The comment that says only the 200 ms timeout ends the wait also has to change, because the server's drop would end it as well.

I leave out a lower bound on that time. Qt's coarse timers may fire a little early, so a check for at least 200 ms could fail without any fault in the client. The upper bound is what separates the client's timeout from the server's, and 10000 ms leaves enough room for a slow machine.

The second gap is the bookkeeping. `client.running()` counts the client's sends that still wait, and `TLocalWait::waiting()` counts the waits in `exec()` on this thread. The nested test already ends with `EXPECT_EQ(client.running(), 0)`, but the cap, timeout and broken connection tests have no such check. These early exits are where a missed decrement is most likely.

I therefore want one fixture method, `get`, that builds a GET for a path, sends it and compares both counts with their values before the send. The tests for error statuses, the cap, the timeout, broken connections and redirects repeat the same three lines of request setup, so the method also makes them shorter. Checking in `TearDown` instead would be less work, but it would only see the state after the last request. In the cap test, for example, a failure could not be traced to either the refused answer or the accepted one.

Take the 300000-byte answer with `maxAnswerBytes` at 100000. If the client returned the refusal without lowering its count, `running()` would be 1 afterwards. The present lines would still see status 0, an empty body and an error containing "larger", and then a 200 once the cap is raised to 300000. With `get`, the first request fails at once because 1 is not the 0 it started from. The path is part of the failure message, so it is clear which path was asked for when the count was left behind.

The comparison is with the earlier count rather than with zero, because `get` should also work inside another request's wait. In `NestedRequestDuringAWaitGetsItsOwnAnswer` the server's handler sends `/inner` while `/outer` waits. The outer request is still unanswered at that point, so both counts are 1 before the inner send and 1 again after it. While the inner request is being handled, `runningDuringInner` is 2. I record `TLocalWait::waiting()` at the same moment and expect 2 there as well.

`AnswerThatArrivesDuringANestedWaitIsKept` needs more care. There the outer answer arrives while the inner send is still waiting, so the outer wait is finished but cannot return yet. Whether such a wait still counts at that moment is a detail I do not want to fix in a test. The inner request keeps its direct `client.send(late)`, and only the outer one goes through `get`, where both counts start and end at 0.

Abandonment is the third gap. `TLocalWait::abandonAll()` exists so that a program that is ending does not sit through its open requests. For a single request, the handler records the wait count, calls `abandonAll()` and never responds. The send must return status 0 and an empty body in under 10000 ms, although the client's default timeout is 30000 ms. I do not expect a particular error text, because the client's interface does not promise one for this case.

The nested case matters more, because the inner loop has to unwind before the outer one can return. The handler for `/outer` sends `/inner`, and the handler for `/inner` abandons everything. Both sends must end with status 0, and the recorded order must be inner, then outer. The order list also proves that the inner send returned at all, which matters because a default `THttpResponse` already has status 0.

The wait class also deserves tests without any network, since a failure there would otherwise appear as a puzzling HTTP failure. `TLocalWait` documents three outcomes and says that `finish()` may come before `exec()`. Four small tests can cover a finish from the event loop, a finish before `exec()`, a timeout after 50 ms, and a pair of nested waits. They only need the core application, so they get a small fixture of their own, which also checks that `waiting()` is 0 after each test.

For the nested pair I want different outcomes, so that one wait's result cannot be mistaken for the other's. A zero-delay timer starts the inner wait with a 50 ms limit, and a second one, fired inside it, finishes the outer wait. The inner wait must report `TimedOut`, the outer one `Finished`, and the inner one must return first. A fifth test has the same shape but calls `abandonAll()`, and there both waits must report `Abandoned`. In both tests the count read inside the inner wait is 2.

Each nested inner wait is constructed inside the callback that runs it, as a nested request would probably do. The outcome variables start with values the test does not expect, so a callback that never runs shows up as a failure. Nothing in the program has to change for any of this. The existing expectations on status, body, error and order all stay, and the opening comment now mentions the waits too.

@@ -1,11 +1,13 @@
 // The blocking HTTP client against a real loopback server: methods and
 // bodies, the answer cap, the timeout, broken connections, foreign
-// redirects and requests made while another waits.
+// redirects, requests made while another waits, and the local waits under
+// them: how each one ends and what it leaves behind.
 #include "platform/MiniHttpServer.h"
 #include "service/HttpClient.h"
 #include "support/EventWait.h"
 #include "support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,31 @@
 
     QUrl url(const QString &path) const { return QUrl(server.baseUrl().toString() + path); }
 
+    // Sends a GET for path and checks that, however it ends, it leaves as many sends running and
+    // waits open as it found.
+    THttpResponse get(const QString &path)
+    {
+        const int running = client.running();
+        const int waiting = TLocalWait::waiting();
+        THttpRequest request;
+        request.url = url(path);
+        const THttpResponse r = client.send(request);
+        EXPECT_EQ(client.running(), running) << path;
+        EXPECT_EQ(TLocalWait::waiting(), waiting) << path;
+        return r;
+    }
+
     MiniHttpServer server;
     QList<HttpRequest> seen;
     MiniHttpServer::Handler handler;
     THttpClient client;
+};
+
+// Waits on their own, without a request. None may be left open at the end of a test.
+class LocalWaitTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureCoreApp(); }
+    void TearDown() override { EXPECT_EQ(TLocalWait::waiting(), 0); }
 };
 
 } // namespace
@@ -83,9 +106,7 @@
     handler = [](const HttpRequest &, MiniHttpServer::Responder respond) {
         respond(HttpResponse::json(401, R"({"error":"invalid_token"})"));
     };
-    THttpRequest request;
-    request.url = url(QStringLiteral("/v2/x"));
-    const THttpResponse r = client.send(request);
+    const THttpResponse r = get(QStringLiteral("/v2/x"));
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.body, QByteArray(R"({"error":"invalid_token"})"));
@@ -100,26 +121,25 @@
         respond(HttpResponse::text(200, QByteArray(300000, 'x')));
     };
     client.maxAnswerBytes = 100000;
-    THttpRequest request;
-    request.url = url(QStringLiteral("/big"));
-    const THttpResponse r = client.send(request);
+    const THttpResponse r = get(QStringLiteral("/big"));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("larger"))) << r.error;
 
     client.maxAnswerBytes = 300000;
-    EXPECT_EQ(client.send(request).status, 200);
-}
-
-// The handler never responds, so only the 200 ms timeout ends the wait, with status 0 and an
-// error.
+    EXPECT_EQ(get(QStringLiteral("/big")).status, 200);
+}
+
+// The handler never responds. The 200 ms timeout ends the wait with status 0 and an error, long
+// before the server drops the connection by itself, which would look the same.
 TEST_F(HttpClientTest, NoAnswerEndsAtTheTimeout)
 {
     handler = [](const HttpRequest &, MiniHttpServer::Responder) {}; // never answers
     client.timeoutMs = 200;
-    THttpRequest request;
-    request.url = url(QStringLiteral("/slow"));
-    const THttpResponse r = client.send(request);
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse r = get(QStringLiteral("/slow"));
+    EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -128,14 +148,12 @@
 TEST_F(HttpClientTest, BrokenConnectionsAreNoAnswer)
 {
     handler = [](const HttpRequest &, MiniHttpServer::Responder respond) { respond(HttpResponse::dropped()); };
-    THttpRequest request;
-    request.url = url(QStringLiteral("/drop"));
-    THttpResponse r = client.send(request);
+    THttpResponse r = get(QStringLiteral("/drop"));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
 
     server.close();
-    r = client.send(request);
+    r = get(QStringLiteral("/drop"));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -159,14 +177,11 @@
         else
             respond(HttpResponse::redirect(QUrl(other.baseUrl().toString() + QStringLiteral("/x"))));
     };
-    THttpRequest request;
-    request.url = url(QStringLiteral("/local"));
-    THttpResponse r = client.send(request);
+    THttpResponse r = get(QStringLiteral("/local"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("same origin"));
 
-    request.url = url(QStringLiteral("/away"));
-    r = client.send(request);
+    r = get(QStringLiteral("/away"));
     EXPECT_NE(r.status, 200);
     EXPECT_EQ(otherHits, 0);
 }
@@ -178,23 +193,21 @@
     THttpResponse nested;
     bool nestedRan = false;
     int runningDuringInner = 0;
+    int waitingDuringInner = 0;
     // While the outer request waits, something delivered by the event loop
     // (here: the server's own handler) sends a request of its own.
     handler = [&](const HttpRequest &r, MiniHttpServer::Responder respond) {
         if (r.path == QLatin1String("/inner")) {
             runningDuringInner = client.running();
+            waitingDuringInner = TLocalWait::waiting();
             respond(HttpResponse::text(200, "inner"));
             return;
         }
-        THttpRequest inner;
-        inner.url = url(QStringLiteral("/inner"));
-        nested = client.send(inner);
+        nested = get(QStringLiteral("/inner"));
         nestedRan = true;
         respond(HttpResponse::text(200, "outer"));
     };
-    THttpRequest request;
-    request.url = url(QStringLiteral("/outer"));
-    const THttpResponse r = client.send(request);
+    const THttpResponse r = get(QStringLiteral("/outer"));
     EXPECT_TRUE(nestedRan);
     EXPECT_EQ(nested.status, 200) << nested.error;
     EXPECT_EQ(nested.body, QByteArray("inner"));
@@ -202,6 +215,7 @@
     EXPECT_EQ(r.body, QByteArray("outer"));
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(runningDuringInner, 2);
+    EXPECT_EQ(waitingDuringInner, 2);
     EXPECT_EQ(client.running(), 0);
 }
 
@@ -226,9 +240,7 @@
         inner = client.send(late);
         finished << QStringLiteral("inner");
     });
-    THttpRequest request;
-    request.url = url(QStringLiteral("/outer"));
-    const THttpResponse r = client.send(request);
+    const THttpResponse r = get(QStringLiteral("/outer"));
     finished << QStringLiteral("outer");
     EXPECT_EQ(finished, (QStringList{"inner", "outer"}));
     EXPECT_EQ(inner.status, 200) << inner.error;
@@ -236,6 +248,50 @@
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, QByteArray(50000, 'o'));
     EXPECT_EQ(seen.size(), 2);
+}
+
+// The handler never responds. abandonAll, called while the request waits, ends the send as no
+// answer, long before the client's 30000 ms timeout.
+TEST_F(HttpClientTest, AbandonedSendIsNoAnswer)
+{
+    int waiting = 0;
+    handler = [&](const HttpRequest &, MiniHttpServer::Responder) {
+        waiting = TLocalWait::waiting();
+        TLocalWait::abandonAll();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse r = get(QStringLiteral("/never"));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+// Neither request is answered. The handler of the inner one abandons both sends, and the inner
+// send still returns first.
+TEST_F(HttpClientTest, AbandonAllEndsNestedSends)
+{
+    THttpResponse inner;
+    QStringList finished;
+    handler = [&](const HttpRequest &r, MiniHttpServer::Responder) {
+        if (r.path == QLatin1String("/inner")) {
+            TLocalWait::abandonAll();
+            return;
+        }
+        THttpRequest request;
+        request.url = url(QStringLiteral("/inner"));
+        inner = client.send(request);
+        finished << QStringLiteral("inner");
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse r = get(QStringLiteral("/outer"));
+    finished << QStringLiteral("outer");
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(finished, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_EQ(r.status, 0);
 }
 
 // With gzip off the client asks for "identity". With it on, the header names gzip.
@@ -264,6 +320,76 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Authorization: ***"))) << lines;
     EXPECT_FALSE(lines.contains(QStringLiteral("abc123")));
     EXPECT_FALSE(lines.contains(QStringLiteral("secret")));
+}
+
+// finish() called from the event loop ends the wait, which is counted while it lasts.
+TEST_F(LocalWaitTest, FinishEndsTheWait)
+{
+    TLocalWait wait;
+    int waiting = 0;
+    QTimer::singleShot(0, [&] {
+        waiting = TLocalWait::waiting();
+        wait.finish();
+    });
+    EXPECT_EQ(wait.exec(10000), TLocalWait::Finished);
+    EXPECT_EQ(waiting, 1);
+}
+
+// A finish() that comes before exec() is not lost.
+TEST_F(LocalWaitTest, FinishBeforeExecIsKept)
+{
+    TLocalWait wait;
+    wait.finish();
+    EXPECT_EQ(wait.exec(10000), TLocalWait::Finished);
+}
+
+TEST_F(LocalWaitTest, UnfinishedWaitTimesOut)
+{
+    TLocalWait wait;
+    EXPECT_EQ(wait.exec(50), TLocalWait::TimedOut);
+}
+
+// The outer wait is finished while the inner one runs. The inner one still lasts until its own
+// timeout and returns first, and each reports its own outcome.
+TEST_F(LocalWaitTest, NestedWaitsKeepTheirOwnOutcomes)
+{
+    TLocalWait outer;
+    TLocalWait::Outcome innerOutcome = TLocalWait::Abandoned;
+    int waiting = 0;
+    QStringList returned;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            waiting = TLocalWait::waiting();
+            outer.finish();
+        });
+        TLocalWait inner;
+        innerOutcome = inner.exec(50);
+        returned << QStringLiteral("inner");
+    });
+    EXPECT_EQ(outer.exec(10000), TLocalWait::Finished);
+    returned << QStringLiteral("outer");
+    EXPECT_EQ(innerOutcome, TLocalWait::TimedOut);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(returned, (QStringList{"inner", "outer"}));
+}
+
+// One abandonAll() ends both the inner and the outer wait.
+TEST_F(LocalWaitTest, AbandonAllEndsNestedWaits)
+{
+    TLocalWait outer;
+    TLocalWait::Outcome innerOutcome = TLocalWait::Finished;
+    int waiting = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            waiting = TLocalWait::waiting();
+            TLocalWait::abandonAll();
+        });
+        TLocalWait inner;
+        innerOutcome = inner.exec(10000);
+    });
+    EXPECT_EQ(outer.exec(10000), TLocalWait::Abandoned);
+    EXPECT_EQ(innerOutcome, TLocalWait::Abandoned);
+    EXPECT_EQ(waiting, 2);
 }
 
 // Any 127.x.x.x address, ::1 and the exact host name "localhost" are loopback. A name that only
